The chow partner test in the player choices tests repeats the same call and slot comparisons for each form. Its fourth call checks only the return value, and the first failed lookup ends the test, so the remaining forms go unchecked. The tests also keep spelling out how to take a single tile from the notation. Please remove this repetition so that a chow case reads as one entry, a failure says which case it belongs to, and the other cases still run. Every present check must stay, with the same hand and the same expected slots.

The chow partner test is written as a sequence of calls to `ChowPartnerSlots`. Three of them ask for forms 1, 2 and 4 on 3m, and each is followed by two `EXPECT_EQ` lines on `slots[0]` and `slots[1]`. A fourth call asks for form 1 again, and two refusals close the test. Only the form, the tile and the expected numbers differ between these calls, yet every call spells out the hand, the tile lookup and the output array. The expected slots are therefore scattered over many nearly identical lines.

The second repetition is the expression `TilesOf(...)[0]`. The tests want one tile and the notation helper returns a vector, so the index appears at the river set-up, at the claim decision, at the discarder's own check, at the drawn slot comparison and in every chow call. The index says nothing about the rule under test. A small function in the test's anonymous namespace that returns the first tile of the text gives this a name. It belongs here and not in the shared support header, because the need I can point to is in these tests and no other file has to change for it.

For the chow test I prefer a table of cases over a helper that wraps one call and its two comparisons. The claim test already walks its cases with `for (const Case &c : cases)` and streams `c.what` into its expectations, so a table follows a pattern the reader knows. A wrapper would still need one call per form, and its failures would be reported at a line inside the wrapper unless I also passed a description. In the table, the tile, the form, the expected answer and the two slots sit side by side, right under the comment that explains which slots hold which tiles.

The control flow needs some care. Today each successful form uses `ASSERT_TRUE`, which protects the comparisons that follow, because `slots` is declared without a value and must not be read after a refused first call. The price is that one refused form ends the whole test. In the loop I use `EXPECT_EQ` on the return value and give `slots` the values -1 and -1 afresh for each case. Reading them is then always defined, and a wrong refusal is reported together with two slot mismatches while the later cases still run.

The repeated form 1 call deserves a row of its own. At present it comes after form 4 has left 3 and 4 in `slots`, and only its return value is asserted. It would pass even if the function returned true without writing anything. As a row it expects slots 0 and 2, the same as the first call. The header describes these functions as pure functions of the game record and the seats, so the same input must give the same answer, and the stronger check follows from what the test already expects.

Take form 2 on 3m. The present lines assert true and then compare `slots[0]` with 2 and `slots[1]` with 3. In the table the row holds true, 2 and 3, and the loop makes the same three comparisons. For form 4 on 7m the present line expects false, because 8m and 9m are missing from the hand. The row holds false, the return value is compared, and the loop moves on without looking at the slots. Form 3 on 3m goes the same way, since it sets two forms at once.

The refused rows still need something in their slot fields, and I put -1 there, which is no hand slot. I do not compare the output array after a refusal. The present test makes no claim about it, and the header only says that the result is false when the hand lacks the tiles, so a comparison there would pin down something that is not promised.

The other uses of the single-tile lookup keep their meaning exactly. The river still receives the first tile of `c.river3`, the claim is still decided on the first tile of `c.tile`, and the discarder is still asked about 5s. The drawn slot is still compared with the last word of the hand text. What someone running the tests notices is limited to failures in the chow test: they carry the case's description, and one failing form no longer hides the others.

@@ -35,6 +35,9 @@
     return std::string(letters) + named;
 }
 
+// The single tile a case names in the notation.
+Tile OneTile(const std::string &text) { return TilesOf(text)[0]; }
+
 // Each case calls this first, so the seat and play fields a case does not set come from a fresh
 // table and not from the case before.
 void Table(int rule) {
@@ -136,10 +139,10 @@
         // A non-empty river3 gives seat 3 a single discard for the decision to compare with the
         // tile on offer.
         if (c.river3[0] != '\0') {
-            g_seats[3].river[0] = TilesOf(c.river3)[0];
+            g_seats[3].river[0] = OneTile(c.river3);
             g_seats[3].riverCount = 1;
         }
-        const ClaimButtons b = ClaimButtonsDecide(c.seat, 0, TilesOf(c.tile)[0]);
+        const ClaimButtons b = ClaimButtonsDecide(c.seat, 0, OneTile(c.tile));
         EXPECT_EQ(Lit(b.lit, b.banner), c.expected) << c.what;
         // chowMask is checked only when chow is lit.
         if (b.lit[kButtonChow]) {
@@ -152,7 +155,7 @@
     // This hand wins on 5s for any other seat, yet seat 0 must still be passed at once on its own
     // discard.
     SetSeatHand(0, "123m 456m 789m 234p 678s 5s");
-    EXPECT_TRUE(ClaimButtonsDecide(0, 0, TilesOf("5s")[0]).passAtOnce);
+    EXPECT_TRUE(ClaimButtonsDecide(0, 0, OneTile("5s")).passAtOnce);
 }
 
 // Each case has a drawn tile, and the hint marks the discards it rates cheapest. Ties mark several
@@ -188,7 +191,7 @@
         const std::string hand = c.hand;
         // The last word of the notation is the win tile, which SetSeatHand put in the drawn slot;
         // finding it still there shows the hint did not move it.
-        EXPECT_EQ(g_seats[0].hand[kDrawnSlot], TilesOf(hand.substr(hand.rfind(' ') + 1))[0]);
+        EXPECT_EQ(g_seats[0].hand[kDrawnSlot], OneTile(hand.substr(hand.rfind(' ') + 1)));
     }
 }
 
@@ -220,22 +223,29 @@
     // The slots hold 0 1m, 1 2m, 2 2m, 3 4m and 4 5m. With 3m offered, form 1 takes 1m and 2m,
     // form 2 takes 2m and 4m, and form 4 takes 4m and 5m, so 1, 2 and 4 put the offered tile at
     // the top, middle and bottom.
-    const Tile *hand = g_seats[0].hand;
-    int slots[2];
-    ASSERT_TRUE(ChowPartnerSlots(hand, TilesOf("3m")[0], 1, slots));
-    EXPECT_EQ(slots[0], 0);
-    EXPECT_EQ(slots[1], 2);
-    ASSERT_TRUE(ChowPartnerSlots(hand, TilesOf("3m")[0], 2, slots));
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 3);
-    ASSERT_TRUE(ChowPartnerSlots(hand, TilesOf("3m")[0], 4, slots));
-    EXPECT_EQ(slots[0], 3);
-    EXPECT_EQ(slots[1], 4);
-    ASSERT_TRUE(ChowPartnerSlots(hand, TilesOf("3m")[0], 1, slots));
-    // Form 4 on 7m needs 8m and 9m, which the hand lacks.
-    EXPECT_FALSE(ChowPartnerSlots(hand, TilesOf("7m")[0], 4, slots));
-    // 3 sets two forms at once and is refused.
-    EXPECT_FALSE(ChowPartnerSlots(hand, TilesOf("3m")[0], 3, slots));
+    struct Case {
+        const char *what;
+        const char *tile;
+        int form;
+        bool found;
+        int first, second; // the partner slots, -1 when refused
+    };
+    const Case cases[] = {
+        {"3m at the top", "3m", 1, true, 0, 2},
+        {"3m in the middle", "3m", 2, true, 2, 3},
+        {"3m at the bottom", "3m", 4, true, 3, 4},
+        {"3m at the top, asked again after the other forms", "3m", 1, true, 0, 2},
+        {"form 4 on 7m needs 8m and 9m, which the hand lacks", "7m", 4, false, -1, -1},
+        {"3 sets two forms at once and is refused", "3m", 3, false, -1, -1},
+    };
+    for (const Case &c : cases) {
+        int slots[2] = {-1, -1};
+        EXPECT_EQ(ChowPartnerSlots(g_seats[0].hand, OneTile(c.tile), c.form, slots), c.found) << c.what;
+        // A refusal promises nothing about the slots.
+        if (!c.found) continue;
+        EXPECT_EQ(slots[0], c.first) << c.what;
+        EXPECT_EQ(slots[1], c.second) << c.what;
+    }
 }
 
 } // namespace
